When a source carries several attached pictures, the cover search settles on one of them and only then checks its bytes. If that picture is broken or states an impossible size, the output gets no cover at all, even though another attached picture in the same source may be fine. A damaged front cover should not cost the user the remaining artwork. Try the other eligible pictures as well, front covers first and then the rest in stream order, and use the first that passes the check. Print the existing notice for each picture that is refused along the way.

findCoverArt works in two separate stages today. The loop over input->streams picks one stream, called chosen, by looking at its disposition, its packet size, the codec it claims and its comment. After the loop, the bytes of that one stream are copied into a CoverArt and checkCoverPicture looks at them. If the check returns a problem, the function prints a notice and returns std::nullopt.

The fault is in the order of these stages. The loop commits to a stream before anybody has looked at the picture itself, and the check has no way back to the other streams. The break on the first front cover makes this stricter still, because streams after that one are not even visited. So a single bad picture decides the result for the whole source, although the function has other attached pictures to choose from.

This matters because the caller has no second chance. The transcoder asks findCoverArt once for the input's cover and receives an optional, so an empty result probably just means that the output is written without artwork. The existing comment says that the audio matters more than its picture, which justifies leaving out a picture that muxers may choke on. It does not justify dropping a sound picture that sits next to the bad one.

Take a source with two eligible attached pictures. The first has the comment "Cover (front)", but its bytes are a saved error page rather than an image. The second has the comment "Cover (back)" and is a sound 600x600 picture. Today chosen is the first stream, the check refuses it, one notice appears and the result is std::nullopt. With the new lines the same notice appears, then the second stream is tried, and the result is the back cover with pictureType 4, its index among the ID3 types.

The fault does not depend on a front cover being present. Suppose there are three pictures, none of them marked as a front cover, and only the first is broken. Today the loop keeps the first one it met, the check refuses it, and the second and third are ignored. With the new lines the second picture passes and is returned, and the third is never copied. No notice is printed about the third, since nothing is known to be wrong with it.

I want to keep the present preference exactly and only add what happens after a refusal. The preference is the first front cover, and otherwise the first eligible picture. Extended to a full order, that means all front covers in stream order, followed by all other pictures in stream order. The first entry of that order is always the stream which chosen points to today, so a source whose preferred picture is sound gets the same cover as before.

The obvious alternative is to call checkCoverPicture inside the existing loop and skip whatever fails. I don't like that, because the loop would then copy and check pictures that come before the front cover and that are not needed if the front cover is sound. It would also print notices about them, so a source that converts silently today could suddenly complain about a broken back cover. Ordering first and checking afterwards avoids both effects.

For the ordering I use std::stable_partition on a vector of stream pointers, with pictureTypeOf(stream) == frontCover as the predicate. The stable form is necessary, since plain std::partition may shuffle the streams within a group, and the first other picture would then no longer be predictable. Two passes over the streams would also work, but they would need the filter and the check twice or an extra flag. The partition states the rule in one expression.

A picture whose comment names no known type needs some care. pictureTypeOf returns -1 for it, so it does not count as a front cover while streams are ranked, yet the cover built from it is stored with type 3. That is the case today and I leave it so. Ranking such a picture together with the real front covers would change which picture wins in sources that work well now, which is not the aim here.

The notice keeps its wording, "the cover picture is left out: " followed by the problem. A source with one bad picture therefore prints exactly what it prints now. A source with several bad pictures prints one line for each picture that was refused, which is a visible difference. I think it is the right one, because the function's declared behaviour is that a picture failing the check is left out with a notice, and each of these pictures does fail it.

Each attempt has to start from a fresh CoverArt. checkCoverPicture overwrites codecId with the type it reads from the bytes, and it may do so even if it refuses the picture later. The description and the picture type also belong to one particular stream. Reusing one object could carry a title from a refused picture over to the next one, because the description is only assigned when the stream has a title. Building the cover in a small function of its own, coverOf, rules that out.

The conditions for being eligible stay as they are: the attached-picture disposition, a packet that is neither empty nor above maxCoverBytes, and a claimed codec that coverMimeType knows. I move them into a predicate, offersCover, in the positive form, so the comparisons turn from <= 0 and > maxCoverBytes into > 0 and <= maxCoverBytes. Pictures that fail these conditions are still passed over silently. Loosening the codec condition would produce notices for picture kinds that are ignored quietly today.

The cost stays small. Only pointers are collected up front, and the picture bytes are copied when a stream is actually tried. A refused cover goes out of scope before the next one is built, so the function holds one copy at a time, as it does now. Several comments have to follow the change: the file's opening comment says that one stream is picked, and the comment on coverMimeType names findCoverArt as the place where streams are skipped. std::stable_partition also needs the algorithm header.

A test can build an AVFormatContext with a few attached pictures and pin down the order. It should cover a bad front cover followed by a good back cover, a bad front cover followed by a good second front cover with another picture before both, and a source without front covers whose first picture is bad. It should also confirm that a sound front cover wins over an earlier broken picture without any notice, and that a source with only bad pictures still gives std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Finds the picture a source marks as attached and checks its type and stated size from its own
  * header bytes. It also builds the forms outputs store it in: a FLAC PICTURE block body and its
- * base64 text. findCoverArt picks the stream and copies its bytes, then runs checkCoverPicture.
- * That check sets codecId, width and height, which coverMimeType and flacPictureBlock later rely
- * on. Picture types are recognised by ID3's names, which FFmpeg keeps in a stream's comment.
+ * base64 text. findCoverArt copies the attached pictures one at a time, front covers first, and
+ * runs checkCoverPicture on each until one passes. That check sets codecId, width and height, which
+ * coverMimeType and flacPictureBlock later rely on. Picture types are recognised by ID3's names,
+ * which FFmpeg keeps in a stream's comment.
  */
 #include "coverart.h"
 
@@ -13,6 +14,7 @@
 #include <libavutil/base64.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -60,6 +62,16 @@
     return -1;
 }
 
+// Whether the stream holds an attached picture that may be tried as the cover: its packet is
+// neither empty nor oversized, and the codec it claims has a MIME type here. The bytes themselves
+// are left to checkCoverPicture.
+bool offersCover(const AVStream *stream)
+{
+    const AVPacket &picture = stream->attached_pic;
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && picture.size > 0 &&
+           static_cast<size_t>(picture.size) <= maxCoverBytes && coverMimeType(stream->codecpar->codec_id);
+}
+
 // Most significant byte first: 0x01020304 is appended as 01 02 03 04.
 void appendBigEndian32(std::string &out, uint32_t value)
 {
@@ -126,10 +138,39 @@
     return false;
 }
 
+// The streams findCoverArt tries, best first: the front covers, then the other pictures.
+std::vector<const AVStream *> coverCandidates(const AVFormatContext *input)
+{
+    std::vector<const AVStream *> candidates;
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        if (offersCover(input->streams[i]))
+            candidates.push_back(input->streams[i]);
+    // The stable form keeps the stream order within both groups.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const AVStream *stream) { return pictureTypeOf(stream) == frontCover; });
+    return candidates;
+}
+
+// Copies the stream's picture with its type and title. The result is still unchecked: codecId is
+// what the stream claims, and width and height are not set.
+CoverArt coverOf(const AVStream *stream)
+{
+    CoverArt cover;
+    cover.codecId = stream->codecpar->codec_id;
+    cover.bytes.assign(reinterpret_cast<const char *>(stream->attached_pic.data), stream->attached_pic.size);
+    const int type = pictureTypeOf(stream);
+    // A picture whose comment names no known type is stored as the front cover.
+    cover.pictureType = type >= 0 ? type : frontCover;
+    if (const AVDictionaryEntry *title = av_dict_get(stream->metadata, "title", nullptr, 0))
+        cover.description = title->value;
+    return cover;
+}
+
 } // namespace
 
 // The type is told from the bytes' own signature, and codecId is overwritten with it whatever the
-// stream claimed.
+// stream claimed. That can happen to a refused cover too, so each picture needs a CoverArt of its
+// own.
 std::string checkCoverPicture(CoverArt &cover)
 {
     const std::string &b = cover.bytes;
@@ -177,7 +218,7 @@
     return {};
 }
 
-// Returns nullptr for any other id, which findCoverArt uses to skip streams of other picture
+// Returns nullptr for any other id, which offersCover uses to rule out streams of other picture
 // codecs.
 const char *coverMimeType(AVCodecID codecId)
 {
@@ -203,42 +244,20 @@
     return pictureTypeNames[pictureType];
 }
 
-// The first front cover wins and ends the scan. Otherwise the first usable picture found is kept.
+// The first candidate that passes the check wins and ends the search. Each one refused before it
+// gets a notice; those after it are not looked at.
 std::optional<CoverArt> findCoverArt(const AVFormatContext *input)
 {
-    const AVStream *chosen = nullptr;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream *stream = input->streams[i];
-        const AVPacket &picture = stream->attached_pic;
-        // Skips streams that are not attached pictures, that hold an empty or oversized packet, or
-        // whose codec has no MIME type here.
-        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || picture.size <= 0 ||
-            static_cast<size_t>(picture.size) > maxCoverBytes || !coverMimeType(stream->codecpar->codec_id))
-            continue;
-        if (!chosen)
-            chosen = stream;
-        if (pictureTypeOf(stream) == frontCover) {
-            chosen = stream;
-            break;
-        }
-    }
-    if (!chosen)
-        return std::nullopt;
-    CoverArt cover;
-    cover.codecId = chosen->codecpar->codec_id;
-    cover.bytes.assign(reinterpret_cast<const char *>(chosen->attached_pic.data), chosen->attached_pic.size);
-    const int type = pictureTypeOf(chosen);
-    // A picture whose comment names no known type is stored as the front cover.
-    cover.pictureType = type >= 0 ? type : frontCover;
-    if (const AVDictionaryEntry *title = av_dict_get(chosen->metadata, "title", nullptr, 0))
-        cover.description = title->value;
-    // Muxers trust the size a picture states; a forged one can make them refuse the whole
-    // file, and the audio matters more than its picture.
-    if (const std::string problem = checkCoverPicture(cover); !problem.empty()) {
+    for (const AVStream *stream : coverCandidates(input)) {
+        CoverArt cover = coverOf(stream);
+        // Muxers trust the size a picture states; a forged one can make them refuse the whole
+        // file, and the audio matters more than its picture.
+        const std::string problem = checkCoverPicture(cover);
+        if (problem.empty())
+            return cover;
         printNotice("the cover picture is left out: " + problem);
-        return std::nullopt;
-    }
-    return cover;
+    }
+    return std::nullopt;
 }
 
 // Needs a cover that has passed checkCoverPicture, so that coverMimeType knows its codecId and
